Some overlay tests are harder to read than what they check. The helper that collects span ends takes a horizontal shift that the shifted-alignment test does not use, because that test works out its own columns beside two unpacked values it ignores. The automatic range test spells out the same paint, auto-scale and read steps three times, and the read-out test fetches the same texts repeatedly for one row. Please simplify these tests so that each step is stated once and nothing idle remains. Every value checked today must still be checked, with the same expectations.

Three tests here say more than they need to, and in each case the extra text hides the point. EndsOf turns a TracePlan into a set of Ends tuples and adds dx to both columns of every span. The test that really deals with a shift does not use dx: it looks up the position of a row ten further on and truncates that. A reader who meets dx first expects a caller that moves spans by a fixed number of pixels, and the loop does not work that way.

The loop has its own leftover. It builds an Ends from the span only to unpack it again into trace, x0, y0, x1 and y1, and then it never reads x0 or x1. The columns it compares are x0Shifted and x1Shifted, computed from rowA + 10 and rowB + 10. For a span from row 20 to row 21, the present lines unpack that span's own columns, ignore them, and search for the columns of rows 30 and 31. The new lines search for the same tuple, with trace, y0 and y1 read straight from the span and the two looked-up columns simply called x0 and x1.

I considered going the other way and making the loop use dx. That would be wrong in general, because a column is a truncated position: adding a whole number of pixels to a truncated column equals truncating the shifted position only when the shift is itself a whole number of pixels. Looking up the later row asks the graph where that row stands, which is the stronger statement, so I keep the lookup and drop the parameter. Since dx defaults to 0, a call that leaves it out gets the same set as before. I still have to check that no other call passes it, and the compiler will point out any that does.

The automatic range test repeats one sequence three times: PrepareFrame on kScreen, a check that OnAutoScale returns true, then reads of m_dYMax and usually m_dYMin. I want one function, RangeAfterAutoScale, that performs the paint and the command and returns the resulting range. ValueSpan, which the program already declares for the overlay's lowest and highest values, has exactly the two fields needed, so no new type is necessary.

With the first recording, whose rows are all 2, 1, 0 and 3, the present lines expect m_dYMax to be 4.0 and m_dYMin to be -1.0. Under the new lines the same run must give a ValueSpan with high 4.0 and low -1.0. With the compared recording set, the expectations stay at 13.0 and -4.0, and once the overlay is removed the high end must be 4.0 again. That last step checks only the high end today, and I leave it so, because this work is about form and not about new expectations.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a ValueSpan. The helper therefore uses EXPECT_TRUE. A false result from OnAutoScale still fails the test, but the test then goes on to compare the range as well. That is harmless, since reading two doubles from the view is always safe, and the extra failure text may even help. The alternative, a void function with output parameters, would keep the early exit inside the helper only, and it would read worse at each call.

The check that a second OnAutoScale changes nothing must not go through the helper. It expects false, and it deliberately runs without another PrepareFrame in between, so it stays a direct call. The m_bAutoScaleY check likewise stays where it is, directly after the comparison's range has been read.

In the read-out test, the step for row 5 calls TextsOf three times, once only to print the head on failure. Keeping the result in one named ReadoutTexts makes it plain that the Z text and the head belong to the same read-out. The strings stay "Z:-2.25/--" and a head starting with "Data Point No.:6/--    Time:". The later reads, after SetOverlay, must fetch fresh texts, because the read-out is made again when the comparison goes away. No new test is needed, as the existing expectations already pin down everything these steps produce.

@@ -50,11 +50,11 @@
 
 using Ends = std::tuple<int, int, int, int, int>;  // trace, x0, y0, x1, y1
 
-std::set<Ends> EndsOf(const TracePlan& plan, int dx = 0)
+std::set<Ends> EndsOf(const TracePlan& plan)
 {
     std::set<Ends> ends;
     for (const TraceSpan& span : plan.spans)
-        ends.insert({span.trace, span.ends.x0 + dx, span.ends.y0, span.ends.x1 + dx, span.ends.y1});
+        ends.insert({span.trace, span.ends.x0, span.ends.y0, span.ends.x1, span.ends.y1});
     return ends;
 }
 
@@ -96,10 +96,9 @@
     for (const TraceSpan& span : PlanFrame(alone.model, kScreen).traces.spans) {
         if (span.ends.rowB > 90)
             continue;
-        const auto [trace, x0, y0, x1, y1] = Ends{span.trace, span.ends.x0, span.ends.y0, span.ends.x1, span.ends.y1};
-        const int x0Shifted = TruncToInt(alone.X(span.ends.rowA + 10, 0));
-        const int x1Shifted = TruncToInt(alone.X(span.ends.rowB + 10, 0));
-        EXPECT_EQ(shifted.count({trace, x0Shifted, y0, x1Shifted, y1}), 1u) << span.ends.rowA;
+        const int x0 = TruncToInt(alone.X(span.ends.rowA + 10, 0));
+        const int x1 = TruncToInt(alone.X(span.ends.rowB + 10, 0));
+        EXPECT_EQ(shifted.count({span.trace, x0, span.ends.y0, x1, span.ends.y1}), 1u) << span.ends.rowA;
         ++found;
     }
     EXPECT_EQ(found, 90 * 4);
@@ -261,8 +260,9 @@
 
     // Before the compared recording starts there is nothing to compare.
     g.model.UpdateReadout(5);
-    EXPECT_EQ(TextsOf(g.model).z, "Z:-2.25/--");
-    EXPECT_EQ(TextsOf(g.model).head.rfind("Data Point No.:6/--    Time:", 0), 0u) << TextsOf(g.model).head;
+    const ReadoutTexts uncompared = TextsOf(g.model);
+    EXPECT_EQ(uncompared.z, "Z:-2.25/--");
+    EXPECT_EQ(uncompared.head.rfind("Data Point No.:6/--    Time:", 0), 0u) << uncompared.head;
 
     g.model.SetOverlay(std::nullopt);
     EXPECT_EQ(TextsOf(g.model).z, "Z:-2.25");
@@ -270,32 +270,37 @@
     EXPECT_EQ(TextsOf(g.model).head, plain.head);
 }
 
+// The value range an auto-scale leaves after a paint of the screen; the command must ask for a
+// repaint.
+ValueSpan RangeAfterAutoScale(GraphFixture& g)
+{
+    g.model.PrepareFrame(kScreen);
+    EXPECT_TRUE(g.model.OnAutoScale());
+    return {g.view.m_dYMin, g.view.m_dYMax};
+}
+
 TEST(OverlayAutoScale, TheAutomaticRangeTakesInTheComparedValuesOnThePlot)
 {
     GraphFixture g;
     g.Load(101, [](int) { return SampleRow{2, 1, 0, 3}; });
     g.view.Refresh(g.doc);
-    g.model.PrepareFrame(kScreen);
-    ASSERT_TRUE(g.model.OnAutoScale());
-    EXPECT_EQ(g.view.m_dYMax, 4.0);
-    EXPECT_EQ(g.view.m_dYMin, -1.0);
+    const ValueSpan alone = RangeAfterAutoScale(g);
+    EXPECT_EQ(alone.high, 4.0);
+    EXPECT_EQ(alone.low, -1.0);
 
     // Up to 12 g on the plot, -20 g beyond it (rows after 100 s): only the first counts.
     Recording compared = RowsOf(200, 1, [](int i) {
         return i <= 100 ? SampleRow{12, -3, 0, 12} : SampleRow{-20, 0, 0, 20};
     });
     Compare(g, compared);
-    g.model.PrepareFrame(kScreen);
-    ASSERT_TRUE(g.model.OnAutoScale());
-    EXPECT_EQ(g.view.m_dYMax, 13.0);
-    EXPECT_EQ(g.view.m_dYMin, -4.0);
+    const ValueSpan both = RangeAfterAutoScale(g);
+    EXPECT_EQ(both.high, 13.0);
+    EXPECT_EQ(both.low, -4.0);
     EXPECT_TRUE(g.view.m_bAutoScaleY);
     EXPECT_FALSE(g.model.OnAutoScale());  // nothing changes a second time
 
     g.model.SetOverlay(std::nullopt);
-    g.model.PrepareFrame(kScreen);
-    ASSERT_TRUE(g.model.OnAutoScale());
-    EXPECT_EQ(g.view.m_dYMax, 4.0);
+    EXPECT_EQ(RangeAfterAutoScale(g).high, 4.0);
 }
 
 }  // namespace
